The volume file benchmark prints, for each file, how the storage node's median compares with ImageFileReader's, but its exit status only reflects whether the voxels match. A script therefore cannot notice that our reading has become slower without parsing the printed text. Please let a caller pass `--max-ratio <ratio>`: a file whose ratio is above it is marked on its line, the number of such files is reported at the end, and the run fails. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The benchmark already computes the number that matters: `our / baseline`, the storage node's median divided by the ImageFileReader median for the same file. It only goes into the printed line, though. The return statement of `main` looks at `same` alone, so a run in which the storage node is three times slower than ImageFileReader ends with `EXIT_SUCCESS` as long as the voxels agree. Anyone who wants to use this as a check has to pick the ratio out of the text.

The limit belongs on the ratio and not on milliseconds. Absolute times depend on the machine and on the edge of the volume, while both medians in the ratio come from the same run on the same file. I also don't want a built-in default limit. Which ratio is acceptable depends on the machine and on the caller, and a default would make runs that pass today start failing. So `maximumRatio` starts at 0.0, which means no limit, and the comparison is guarded by `maximumRatio > 0.0`.

The arguments are purely positional now: `argv[1]` is the number of repeats and everything from `argv[2]` on is an edge. A third kind of positional number would be ambiguous, because the edge list is open-ended, so a named option is the natural form. I take `--max-ratio` and its value out first and collect the remaining arguments in `numbers`, in their order. Then `numbers[0]` plays the part of `argv[1]`, and the later entries are the edges, with the same `std::atoi` calls and the same lower bounds of 1 and 2. The option can therefore stand before, between or after the numbers.

Take the arguments `--max-ratio 1.2 7 256`. Under the present lines `std::atoi("--max-ratio")` gives 0, so `repeats` becomes 1, and the edges become 2, 7 and 256, since "1.2" reads as 1 and is raised to 2. Under the new lines `maximumRatio` is 1.2, `repeats` is 7 and the only edge is 256. If the medians for one file are then 300 ms and 200 ms, the line still prints ratio 1.50, but it also ends in the limit marker and the run returns `EXIT_FAILURE`. Without the option the same medians give the same line as today, and the run succeeds if the voxels match.

A bad value for the option must not be quietly turned into something else, as `std::atoi` does for the other numbers, because a check with a mistyped limit would be worse than none. I parse it with `std::strtod` and require that the whole text is consumed and that the result is greater than zero. Writing that test as `!(maximumRatio > 0.0)` also rejects "nan". A missing value is treated as empty text and fails in the same way. The message goes to stderr and `main` returns at once, before anything is timed. Other unknown words still go through `std::atoi` as before; changing that is a separate question.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. One consequence is that a ratio of 1.204 against a limit of 1.2 prints as 1.20 and is still marked. I accept that, since rounding before the comparison would only loosen the limit without saying so. The marker on the line shows which file it was.

A slow file must not end the run early, because the remaining lines are still useful to whoever investigates. I count such files in `tooSlow` and report the count once on stderr, after the folder is removed. Slow reading and differing voxels share `EXIT_FAILURE`, but their markers are separate and both can appear on one line, so the output tells them apart.

A test should avoid depending on real speed. A very large limit such as 1000000 should pass whenever the voxels match, and a tiny one such as 0.000001 should mark the files and fail. The values "0", "-1", "1.5x" and a trailing `--max-ratio` with nothing after it should be refused. A small edge and one repeat keep such a test short. The usage comment at the top also has to describe the option and what makes the program fail.

@@ -4,8 +4,10 @@
 // /dev/null as the floor. The files are written with ITK into a temporary folder first; every
 // reading is checked to give the same voxels.
 //
-// Usage: vtkKivoVolumeFileBenchmark [repeats] [edge...]
-// (defaults: 7 repeats, edges 256 and 512). Prints one line per file: medians and ratios.
+// Usage: vtkKivoVolumeFileBenchmark [--max-ratio <ratio>] [repeats] [edge...]
+// (defaults: 7 repeats, edges 256 and 512, no limit on the ratio). Prints one line per file:
+// medians and ratios. Fails when voxels differ or, with --max-ratio, when the median of the
+// storage node is more than <ratio> times that of itk::ImageFileReader for any file.
 
 #include "vtkKivoScalarVolumeNode.h"
 #include "vtkKivoScene.h"
@@ -139,11 +141,30 @@
 
 int main(int argc, char* argv[])
 {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // --max-ratio may stand anywhere; the other arguments are the repeats and the edges, in order.
+  double maximumRatio = 0.0; // 0: no limit
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--max-ratio") != 0)
+    {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    maximumRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maximumRatio > 0.0))
+    {
+      std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+      return EXIT_FAILURE;
+    }
+  }
+  const int repeats = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 7;
   std::vector<int> edges;
-  for (int i = 2; i < argc; ++i)
-  {
-    edges.push_back(std::max(2, std::atoi(argv[i])));
+  for (size_t i = 1; i < numbers.size(); ++i)
+  {
+    edges.push_back(std::max(2, std::atoi(numbers[i])));
   }
   if (edges.empty())
   {
@@ -158,6 +179,7 @@
               std::thread::hardware_concurrency(), vtkSMPTools::GetEstimatedNumberOfThreads(),
               repeats);
   bool same = true;
+  int tooSlow = 0; // files above the ratio limit
   for (int edge : edges)
   {
     Volume::Pointer volume = MakeVolume(edge);
@@ -220,10 +242,13 @@
       const double our = median(ours) * 1e3;
       const double baseline = median(itk) * 1e3;
       const double floor = median(cat) * 1e3;
+      const bool slow = maximumRatio > 0.0 && our / baseline > maximumRatio;
+      tooSlow += slow ? 1 : 0;
       std::printf("%d^3 int16 %-12s storage node %7.1f ms, ImageFileReader %7.1f ms, ratio %.2f; "
-                  "cat of the raw file %6.1f ms (%.2f of ImageFileReader)%s\n",
+                  "cat of the raw file %6.1f ms (%.2f of ImageFileReader)%s%s\n",
                   edge, file.Name, our, baseline, our / baseline, floor, floor / baseline,
-                  Same(ourImage, volume) && Same(itkImage, volume) ? "" : "  VOXELS DIFFER");
+                  Same(ourImage, volume) && Same(itkImage, volume) ? "" : "  VOXELS DIFFER",
+                  slow ? "  ABOVE THE RATIO LIMIT" : "");
       std::fflush(stdout);
       same = same && Same(ourImage, volume) && Same(itkImage, volume);
       if (fileName != raw)
@@ -234,5 +259,9 @@
     fs::remove(raw);
   }
   fs::remove_all(folder);
-  return same ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  if (tooSlow > 0)
+  {
+    std::fprintf(stderr, "files above the ratio limit of %g: %d\n", maximumRatio, tooSlow);
+  }
+  return same && tooSlow == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
